Scripted replies of the test service can set a status and a body, but no response headers. HTTP replies are fixed to Content-Type application/json, and a refused WebSocket upgrade carries nothing but its status. Tests therefore cannot check how a client reacts to something like Retry-After or an unexpected content type. Let a script entry carry a "reply_headers" object that is applied to immediate HTTP replies, delayed HTTP replies and the answer to an upgrade request, accepted or refused. A null value should take a header away. Entries without "reply_headers" must behave as they do today.

Today onHttp reads delay_ms, close, status and the body from the script entry, and that is nearly all a script can say about the reply. Both places that fill the response call replace_header with the literal "Content-Type" and "application/json", and neither looks at the entry for any other header. In onValidate, a refused upgrade gets set_status with the value of refused and then returns false, so the script cannot add a header there either.

That is a real gap for a service whose purpose is to imitate a server. A rate limit is normally a status plus Retry-After, and a proxy failure is often an HTML page with its own content type. A script can already produce the 429 or the 502, but not the header that goes with it. A test of the client's reaction therefore covers only part of the situation.

I want one key, "reply_headers", holding an object of names and values. I prefer it to plain "headers" because the upgrade record already uses "headers" for what the client sent, and the same word with the opposite direction would be easy to misread. The WebSocket entry is also passed to checkUpgrade, which may read keys of its own from it, so a more specific name is the safer choice.

The filling of the reply is written twice, once in the answer lambda for deferred replies and once in the branch for a reply without delay. Adding the header loop to both copies would work, but then an entry could start to behave differently as soon as somebody gives it a delay_ms. I move the four steps into one static function, setReply, and call it from both places. The lambda still calls send_http_response itself, because the immediate branch leaves the sending to websocketpp.

The order inside setReply matters. The JSON content type is set first, so that a scripted Content-Type can replace it. The scripted headers follow, and the body comes last, because websocketpp sets Content-Length along with the body. A scripted Content-Length therefore does not survive beside a non-empty body, which suits me, since a wrong length would leave the client waiting or cut the reply short.

Values need a small rule. A string is used as it is, and other values use their JSON text, so 2 and "2" both give a Retry-After of 2. Null removes the header, which is the way to get a reply with no Content-Type at all. Without that rule, null would turn into the text "null", which nobody wants as a header value. If "reply_headers" is not an object, it is ignored, so a malformed script does not throw inside a handler.

Take the entry {"status": 429, "reply_headers": {"Retry-After": 2}}. Under the present lines the client gets status 429, Content-Type application/json and the default body "{}", and the "reply_headers" key has no effect. With the new code the same entry gives the same status, content type and body, plus Retry-After with the value 2. Adding "delay_ms": 100 takes the reply through the answer lambda, which now gives the same headers because it calls the same function. For {"status": 502, "body": "<html></html>", "reply_headers": {"Content-Type": "text/html"}}, the present code labels the page application/json, while the new code labels it text/html.

For the upgrade I apply the headers before the check of refused, so that a refusal and an acceptance are treated alike. A 401 can then carry WWW-Authenticate, and a successful handshake can carry a trace id. setReply does not fit there, because it would give the upgrade answer a JSON content type and a body that it does not have now. That is why the header loop is a function of its own, setReplyHeaders. A script that sets Upgrade or Connection on an accepted request can spoil its own handshake, and I leave that to the script's author.

An entry with "close" ends the connection before any response is filled, so its "reply_headers" have no effect, just like its status. The lambda gets its own copy of the headers, as it already does with the body, since the local entry is gone by the time the timer fires. Entries without the key pass an empty object, so the loop does nothing and their replies stay as they are. The bench and the test service program only call runTestService, whose signature does not change.

Tests should pin down the Retry-After entry once without delay_ms and once with it, and expect the same headers in both replies. One more case should replace Content-Type, one should remove it with null, and one should script a header on a refused upgrade and read it from the failed handshake. An entry without "reply_headers" should still answer with application/json.

@@ -188,6 +188,33 @@
     return headers;
   }
 
+  // Puts the "reply_headers" of a script entry on the HTTP reply of `con`, for instance
+  // {"Retry-After": 2, "Content-Type": "text/html"}. A scripted header replaces one of the same
+  // name that is already set, and null takes it away. Values other than texts are sent in their
+  // JSON spelling, so 2 and "2" give the same header.
+  static void setReplyHeaders(const typename Server::connection_ptr& con, const json& headers) {
+    if (!headers.is_object()) return;
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+      const json& value = it.value();
+      if (value.is_null()) {
+        con->remove_header(it.key());
+      } else {
+        con->replace_header(it.key(), value.is_string() ? value.get<std::string>() : value.dump());
+      }
+    }
+  }
+
+  // Fills the HTTP reply of `con` without sending it; immediate and deferred replies share it.
+  static void setReply(const typename Server::connection_ptr& con, int status, const json& headers,
+                       const std::string& body) {
+    con->set_status(static_cast<websocketpp::http::status_code::value>(status));
+    // The default comes first, so that the script can replace or remove it.
+    con->replace_header("Content-Type", "application/json");
+    setReplyHeaders(con, headers);
+    // The body goes last, as websocketpp sets Content-Length along with it.
+    con->set_body(body);
+  }
+
   void onHttp(websocketpp::connection_hdl h) {
     auto con = server_.get_con_from_hdl(h);
     std::string route = con->get_resource();
@@ -200,6 +227,8 @@
     const int delay = entry.value("delay_ms", 0);
     const bool close = entry.value("close", false);
     const int status = entry.value("status", 200);
+    // Without effect beside "close", which ends the connection before any response.
+    const json replyHeaders = entry.value("reply_headers", json::object());
     std::string body = entry.contains("json") ? entry["json"].dump() : entry.value("body", std::string("{}"));
     static const std::string kTokenRoute = "/auth/v2/createToken/";
     // The rest of the path is the application id: "/auth/v2/createToken/app1" gives "app1". The
@@ -219,7 +248,7 @@
     }
     // The lambda holds the connection: a deferred reply has no pending
     // operation of its own that would keep it alive.
-    auto answer = [con, close, status, body] {
+    auto answer = [con, close, status, replyHeaders, body] {
       const auto& c = con;
       // The client sees its connection end without any HTTP response. Shutting the raw socket
       // skips the TLS goodbye as well.
@@ -229,18 +258,14 @@
         c->get_raw_socket().close(aec);
         return;
       }
-      c->set_status(static_cast<websocketpp::http::status_code::value>(status));
-      c->replace_header("Content-Type", "application/json");
-      c->set_body(body);
+      setReply(c, status, replyHeaders, body);
       websocketpp::lib::error_code ec;
       c->send_http_response(ec);
     };
     // websocketpp sends the response itself when the handler returns, so setting the fields is
     // enough.
     if (delay <= 0 && !close) {
-      con->set_status(static_cast<websocketpp::http::status_code::value>(status));
-      con->replace_header("Content-Type", "application/json");
-      con->set_body(body);
+      setReply(con, status, replyHeaders, body);
       return;
     }
     // Keeps websocketpp from answering on return; the timer's handler does it instead. A "close"
@@ -279,6 +304,9 @@
     const json entry = script_.nextWs();
     const int refused = checkUpgrade(con->get_resource(), headers, entry);
     writeRecord(json{{"ws", "upgrade"}, {"path", con->get_resource()}, {"headers", headers}, {"refused", refused}});
+    // Set before the decision, so that a refusal and an accepted handshake both carry them. The
+    // upgrade's answer has no body, hence no default Content-Type here.
+    if (entry.contains("reply_headers")) setReplyHeaders(con, entry["reply_headers"]);
     if (refused != 0) {
       con->set_status(static_cast<websocketpp::http::status_code::value>(refused));
       return false;
